The string tables promise that a language chosen before any table contains it is kept, with texts falling back to the first language until a merged table brings it. No test checks that promise. Cover it for key lookups and for a live label, so that a regression is noticed.

Localization documents that SetLanguage keeps a language that no table has yet, and that texts fall back to the first language until a table brings it. This order of calls is easy to break: an implementation that resolves the language to a column once, inside SetLanguage, would find no column and might never look again. The label test ends when the reactivated label shows "Yes" again, so it does not reach this case.

I cover the case at two levels. A separate test handles the tables alone, because a failure there should not involve an engine or a label. It loads A and B in English, selects German and expects language() to answer "German" while Get("A") still gives "a-en". After a merge of a table whose only language is German, Get("A") must give "a-de" without a second SetLanguage call. B has no German text, so it must still give "b-en". The merge flag matters, because a plain load replaces everything and would remove the English fallback.

The second level extends the label test just before its listener is removed. At that point the label is active, started and showing "Yes", so no new setup is needed. Selecting German should leave "Yes" in place through the fallback, and merging a table with "Ja" for UI_YES should change the label to "Ja". This relies on LoadCSV notifying its listeners, which is its default, so the label has to react to a changed table and not only to a changed language.

I leave the heard counter alone in the added steps, since the label text is the result that matters here. I also do not check knownLanguages() while German has no table, because the documented promise concerns the chosen language and the texts. The expectations follow the documented behaviour of Localization, so the program itself should need no change.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(Localization::Exists("A"));
 }
 
+TEST_F(LocalizationTest, KeepsALanguageChosenBeforeItsTableIsLoaded) {
+  Localization::LoadCSV("KEY,English\nA,a-en\nB,b-en\n");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::language(), "German");
+  EXPECT_EQ(Localization::Get("A"), "a-en");  // no German text yet: first language
+  // The merged table brings the language, which need not be chosen again.
+  Localization::LoadCSV("KEY,German\nA,a-de\n", true);
+  EXPECT_EQ(Localization::language(), "German");
+  EXPECT_EQ(Localization::Get("A"), "a-de");
+  EXPECT_EQ(Localization::Get("B"), "b-en");
+}
+
 TEST_F(LocalizationTest, RefusesATableWithoutLanguagesAndKeepsWhatWasLoaded) {
   Localization::LoadCSV("KEY,English\nA,a\n");
   LogCapture log;
@@ -122,6 +134,11 @@
   EXPECT_EQ(go->GetComponent<UILabel>()->text(), "Oui");
   go->SetActive(true);  // catches up when enabled again
   EXPECT_EQ(go->GetComponent<UILabel>()->text(), "Yes");
+  // No table has German yet, so the label shows the first language until a merge brings it.
+  Localization::SetLanguage("German");
+  EXPECT_EQ(go->GetComponent<UILabel>()->text(), "Yes");
+  Localization::LoadCSV("KEY,German\nUI_YES,Ja\n", true);
+  EXPECT_EQ(go->GetComponent<UILabel>()->text(), "Ja");
   Localization::onLocalize().Remove(id);
 }
 
